The font tests check that each character of the translation table has a glyph, but nothing in them checks the size that the real-font measurer gives a text. A wrong width or height would misplace labels on a host that draws with real fonts, and these tests would still pass. Please cover measurement with the located fonts. The translation table's Chinese and English texts should come out as wide as the glyphs that draw them, and a line break should add a line's height while the widest line sets the width. Hosts without the fonts should still skip.

The translation test creates a `FontTextMeasurer` from the located fonts and only asks it `FaceFor` for each code point. That answers whether a character can be drawn, not how much room it takes. `Measure`, the function that layout depends on, is not called there. If `Measure` took every advance from the Latin face, or counted lines wrongly, `FaceFor` would still return a face and the test would stay green.

The contract is clear from the headers. The width comes from the glyph advances in the Latin font, with the CJK font supplying the characters that the Latin one lacks. The height is the Latin font's line spacing for each line, and the width is that of the widest line. `FontFace` exposes `HasGlyph`, `Advance` and `LineHeight`, so a test can work out the expected size from the font files without asking the measurer.

I therefore open the two faces separately from the measurer and let the test choose between them: Latin if it has the glyph, otherwise CJK. Using the measurer's own `FaceFor` to build the expected width would be shorter, but a wrong fallback order would then appear on both sides of the comparison and cancel out. Hard-coded widths are no better, because the fonts found on a host can differ and the numbers would be true of one machine only.

The setup goes into a fixture helper, `OpenMeasurer`, which the measuring tests call through `ASSERT_NO_FATAL_FAILURE`. I considered doing this work in `SetUp`, but then a font that fails to open would stop every test in the fixture, including those that never measure anything. The helper keeps such a failure with the tests that need the measurer, and it prints the reason from `error`. The translation test uses the same helper in place of its own creation code, so its null check on the measurer still happens, now with a message. The skip in `SetUp` stays as it is and still runs before any test body.

`WidthByFaces` uses `MeasureLines` to add up the advances, since a table text may contain line breaks. The measurer probably uses the same function, so a mistake in its line handling could hide in a comparison built that way. For that reason the line break gets its own test, where each line is measured separately, the larger width is taken with `std::max`, and the height is compared with twice `LineHeight`.

Take the text "12\n第二关卡" at the fixture's font size of 24. Under the present checks a text like this only has to have a face for each of its six drawn characters, and its size is never looked at. Under the new test its height must be 2 times `latin->LineHeight(24)`, and its width must be the larger of the two line widths. If each Chinese glyph is as wide as the font size, which is probably the case for the usual CJK font, the second line is 4 × 24 = 96 units wide and decides the width. The test does not rely on that figure, because it computes both lines from the faces.

For a one-line table text such as "关卡", the new loop compares `Measure` with the sum of the two advances at size 24, taken from the CJK face if the Latin face lacks the characters. A measurer that used the Latin missing-glyph box for them would pass the present `FaceFor` check but fail here whenever the box's width differs from the glyph's advance by more than the tolerance. That is the kind of error the glyph test cannot notice.

Widths are sums of floats, so I compare with `EXPECT_NEAR` and a tolerance of 0.01 units instead of exact equality. That leaves room for a different order of addition, yet it is far smaller than any real glyph advance at this size. The table loop compares widths only, which gives an empty text an expected width of 0 and makes no claim about its height. The loop also needs the same guard as the glyph test, an assertion that the table is not empty, or it would pass without comparing anything.

The remaining changes are small. The opening comment says that the last test needs the translation asset, which stops being true once a line-break test follows, so it has to describe the new arrangement. The file also includes `<algorithm>`, `<memory>` and the `FontFace` header directly, because the fixture and the new tests use them by name. No program code changes, and the expectations follow from what the measurer and the faces already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks that the game's two font files open, that fonts named by labels in the built play scene
- * resolve to font assets, and that the translation table can be drawn. The first two tests build
- * the scene into the fixture's world; the last needs only the translation asset and a measurer
- * made from the located fonts. On a host lacking either file the tests are skipped.
+ * resolve to font assets, that the translation table can be drawn, and that texts are measured by
+ * the glyphs that draw them. The first two tests build the scene into the fixture's world; the
+ * others need only a measurer made from the located fonts and, for the table's texts, the
+ * translation asset. On a host lacking either file the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
+#include "engine/text/FontFace.h"
 #include "engine/text/FontTextMeasurer.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/Text.h"
@@ -28,6 +32,35 @@
         const Engine::FontFiles& files = Engine::LocateFonts();
         if (files.latin.empty() || files.cjk.empty()) GTEST_SKIP() << "no fonts here: run tools/install-deps";
     }
+
+    static constexpr int kFontSize = 24;
+    static constexpr float kTolerance = 0.01f; // canvas units, for the rounding of float sums
+
+    // Makes the measurer, and opens the same two faces apart from it to check its answers against.
+    void OpenMeasurer() {
+        const Engine::FontFiles& files = Engine::LocateFonts();
+        std::string error;
+        measurer = Engine::FontTextMeasurer::Create(files, &error);
+        ASSERT_NE(measurer, nullptr) << error;
+        latin = Engine::FontFace::Open(files.latin, 0, &error);
+        ASSERT_NE(latin, nullptr) << error;
+        cjk = Engine::FontFace::Open(files.cjk, files.cjkFace, &error);
+        ASSERT_NE(cjk, nullptr) << error;
+    }
+
+    // The width a text should have at kFontSize: each advance is the Latin face's, or the CJK
+    // face's for a character the Latin one lacks.
+    float WidthByFaces(const std::string& text) const {
+        const auto advance = [&](char32_t codePoint) {
+            const Engine::FontFace& face = latin->HasGlyph(codePoint) ? *latin : *cjk;
+            return face.Advance(codePoint, kFontSize);
+        };
+        return Engine::MeasureLines(text, 0.0f, advance).x;
+    }
+
+    std::shared_ptr<Engine::FontTextMeasurer> measurer;
+    std::unique_ptr<Engine::FontFace> latin;
+    std::unique_ptr<Engine::FontFace> cjk;
 };
 
 TEST_F(GameFontTest, TheGameFontIsRegisteredAndItsFilesOpen) {
@@ -63,8 +96,7 @@
 TEST_F(GameFontTest, EveryTextOfTheTranslationTableHasGlyphsInBothLanguages) {
     const Frame::Translations table = Frame::TranslationAsset::Load("Configs/Translation");
     ASSERT_FALSE(table.array.empty());
-    auto measurer = Engine::FontTextMeasurer::Create(Engine::LocateFonts());
-    ASSERT_NE(measurer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurer());
     for (const Frame::Translation& pair : table.array)
         for (const std::string* text : {&pair.CN, &pair.EN})
             Engine::ForEachCodePoint(*text, [&](char32_t codePoint) {
@@ -77,4 +109,21 @@
             });
 }
 
+TEST_F(GameFontTest, EveryTextOfTheTranslationTableIsAsWideAsItsGlyphs) {
+    const Frame::Translations table = Frame::TranslationAsset::Load("Configs/Translation");
+    ASSERT_FALSE(table.array.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurer());
+    for (const Frame::Translation& pair : table.array)
+        for (const std::string* text : {&pair.CN, &pair.EN})
+            EXPECT_NEAR(measurer->Measure(*text, Frame::kGameFontName, kFontSize).x, WidthByFaces(*text), kTolerance)
+                << "in \"" << *text << "\"";
+}
+
+TEST_F(GameFontTest, ALineBreakAddsALineAndTheWidestLineSetsTheWidth) {
+    ASSERT_NO_FATAL_FAILURE(OpenMeasurer());
+    const Engine::Vector2 size = measurer->Measure("12\n第二关卡", Frame::kGameFontName, kFontSize);
+    EXPECT_NEAR(size.x, std::max(WidthByFaces("12"), WidthByFaces("第二关卡")), kTolerance);
+    EXPECT_NEAR(size.y, 2 * latin->LineHeight(kFontSize), kTolerance);
+}
+
 } // namespace
